The .zip reader tests read a member's content only in one go. Reading a member piece by piece, which the reader also offers, is not tested directly, and neither is the size limit of a whole read, whose "too large" answer the verdicts ignore. Please test member reading as the reader's header describes it: the same bytes whatever the piece size, an end reported only for an undamaged member, a failure that stays a failure, readings that do not disturb each other, and the exact size limit. The archives in the verdict table should be read in pieces too.

The function Veredito turns an archive into text, one line per member. For each member it calls zip::LerMembroInteiro with zip::kMaximoMembro as the limit, and its comment says that the line holds the name, the size and the time once the member is read whole. The bytes therefore always arrive through a single call that takes everything at once.

The reader's header offers a second way, zip::TLeituraMembro, whose Ler gives up to nMaximo bytes per call. The header makes precise promises about it: nLidos is 0 at the end, the end is reported only once the size and the CRC-32 are right, and after a failure every call returns that failure again. LerMembroInteiro is probably built on this class, but a whole read does not exercise most of those promises.

The gap matters because of where such mistakes hide. A reader that loses its place between two calls, hands out more than it was asked for, or forgets a failure can still look right to someone who asks for everything and stops at the first reason. A caller that writes a member out piece by piece depends on exactly those points, since it decides from them whether its output is complete.

There is also a smaller weakness in Veredito itself. It declares bGrande, passes it to LerMembroInteiro and then never looks at it. The header says that a member declaring more than the limit leaves the string empty and sets that flag. Such a member would appear as an ordinary member of size 0, and the only hint would be a wrong number in the expected line.

I start with one helper, LerAosPedacos, which reads a member nPedaco bytes at a time and returns the reason, if there is one. It checks that nLidos never exceeds nPedaco. When the reading is over, it calls Ler once more and expects the same answer: the same reason after a failure, or 0 bytes after the end. Every test that uses the helper then checks those rules without repeating them.

Next, Veredito reads every member again through that helper, in pieces of 1 and of 1000 bytes. This is better than a separate list of archives, because the verdict table already holds the output of real tools and the damaged variants, and the archives made in memory go through the same function. Whatever archive is added to the table later gets the same treatment without further work.

In Veredito I compare whether both ways fail, and the content when they succeed, but not the text of the reason. The exact wording stays pinned by the verdicts for the whole read. The header does not promise that a damaged member is described in identical words whichever way it is read, so I do not want the test to invent that rule. Veredito also now expects that bGrande is false whenever no reason is given.

A concrete case is the last member of the archive with 65536 members, whose content is "65535". Today the test asks for it with a limit of 100 and gets the five bytes from one call. With pieces of 2 bytes, no call may give more than two of them, so at least three calls are needed before the one that reports 0. The joined text must still be "65535", and one further call must report 0 again.

The table's members are small, so I also want content that is likely to cross whatever buffers the reader uses. ConteudoLongo joins the decimal numbers from 0 to 29999, which makes 138890 bytes. I read it deflated and stored, in pieces of 1, 999 and 65536 bytes, of exactly its length, and of one byte more. Repeating a single letter would be simpler, but it would hide a stretch out of place, and it would compress so well that it could approach the ratio the reader treats as suspicious.

Empty members belong in the same test. For them the first call must already report the end, both when the member is stored and when it is deflated, where a few compressed bytes exist although nothing comes out. That is the boundary at which a loop waiting for at least one byte would go wrong, so it deserves its own expectation rather than being assumed.

Damage in a stored member is the clearest check of the promise about the end. Inflating can stumble over a bad byte, but a stored member has only its CRC-32 to reveal one. I replace one digit in the middle of the content with '!', which leaves every size untouched. Reading it in pieces of 1 or of 65536 bytes must end in a reason and never in a normal end, and the whole read must fail too. I check only that there is a reason.

For the failure that persists, damaged bytes are not enough, because they would produce the same error again even if the reading remembered nothing. I therefore wrap the memory reader in TLeitorQueFalha, which can be switched to fail and back. After a good first piece, a call made while it fails must return a reason, and the next call must return that same reason although the bytes are available again. I use a stored member there, so that the second call needs the archive and is not served from input read earlier.

The limit needs values on both sides of it. With the content "12345", a limit of 5 must give the five bytes and leave bGrande false, while a limit of 4 must set bGrande and leave the string empty. I reuse the string from the first call, so a reader that set the flag but kept old content would be caught. The header does not say whether a reason accompanies the flag, so I leave that unasserted.

The last case is two readings of one archive taken in turns, 1000 bytes each, over members whose contents differ by one leading letter. Each reading must produce its own content in full, which shows that neither keeps its place in the shared reader. A small TZipAberto holds an archive made in memory with its directory already read, so that these tests can reach its members directly. No existing expectation is loosened, and the cost is a second and third pass over small members.

@@ -1,6 +1,6 @@
 // The .zip reader: one table of verdicts over archives made by real tools (and damaged from
 // them), the same on Linux and under Wine; then the rules of names, times and fields on archives
-// made here.
+// made here, and of the bytes of a member, asked for in pieces or up to a limit.
 #include "zip/leitor_zip.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "organize/arquivos_zip.h"
@@ -32,8 +35,34 @@
   return sTexto;
 }
 
+// The bytes of a member asked for nPedaco at a time, up to its end or to the first failure, whose
+// reason is returned. No call may give more than it was asked for, and a reading that is over
+// stays so: one more call gives the same answer.
+zip::TMotivo LerAosPedacos(zip::TLeitorAleatorio& arquivo, const zip::TMembroZip& membro,
+                           std::size_t nPedaco, std::string& sConteudo) {
+  sConteudo.clear();
+  zip::TLeituraMembro leitura(arquivo, membro);
+  std::string sPedaco(nPedaco, '\0');
+  for (;;) {
+    std::size_t nLidos = 0;
+    const zip::TMotivo motivo = leitura.Ler(sPedaco.data(), nPedaco, nLidos);
+    if (!motivo && nLidos > 0) {
+      EXPECT_LE(nLidos, nPedaco);
+      sConteudo.append(sPedaco, 0, nLidos);
+      continue;
+    }
+    std::size_t nDepois = 0;
+    EXPECT_EQ(leitura.Ler(sPedaco.data(), nPedaco, nDepois), motivo);
+    if (!motivo) {
+      EXPECT_EQ(nDepois, 0u);
+    }
+    return motivo;
+  }
+}
+
 // What the reader makes of an archive: the reason it cannot be read, or a line per member with
-// its name and its size and time once read whole, or the reason it cannot be.
+// its name and its size and time once read whole, or the reason it cannot be. Each member is
+// also read in pieces, which must give the same bytes, or fail too.
 std::vector<std::string> Veredito(zip::TLeitorAleatorio& leitor) {
   std::vector<zip::TMembroZip> membros;
   std::vector<std::string> nomes;
@@ -48,6 +77,15 @@
     bool bGrande = false;
     const zip::TMotivo m =
         zip::LerMembroInteiro(leitor, membros[i], zip::kMaximoMembro, sConteudo, bGrande);
+    EXPECT_TRUE(m || !bGrande) << nomes[i];
+    for (const std::size_t nPedaco : {std::size_t{1}, std::size_t{1000}}) {
+      std::string sPedacos;
+      const zip::TMotivo mPedacos = LerAosPedacos(leitor, membros[i], nPedaco, sPedacos);
+      EXPECT_EQ(mPedacos.has_value(), m.has_value()) << nomes[i];
+      if (!m) {
+        EXPECT_EQ(sPedacos, sConteudo) << nomes[i];
+      }
+    }
     std::string s = zip::EscaparControles(nomes[i]) + " | ";
     if (membros[i].bLink) {
       s += "link | ";
@@ -162,6 +200,8 @@
   bool bGrande = false;
   EXPECT_FALSE(zip::LerMembroInteiro(*leitor, membros.back(), 100, s, bGrande));
   EXPECT_EQ(s, "65535");
+  EXPECT_FALSE(LerAosPedacos(*leitor, membros.back(), 2, s));
+  EXPECT_EQ(s, "65535");
 }
 
 using teste::TMembroDeTeste;
@@ -182,6 +222,16 @@
   zip::TLeitorMemoria leitor(std::make_shared<const std::string>(teste::ZipDeTeste(membros)));
   return Veredito(leitor);
 }
+
+// An archive in memory with its directory already read.
+struct TZipAberto {
+  explicit TZipAberto(std::string sBytes)
+      : leitor(std::make_shared<const std::string>(std::move(sBytes))) {
+    EXPECT_FALSE(zip::LerDiretorio(leitor, membros, [](std::uint32_t, std::string_view) {}));
+  }
+  zip::TLeitorMemoria leitor;
+  std::vector<zip::TMembroZip> membros;
+};
 
 // Which encoding a name is read in: the flag, the Unicode path field whose CRC matches, UTF-8
 // from a host other than MS-DOS or NTFS, code page 850 otherwise.
@@ -299,6 +349,122 @@
             std::vector<std::string>{Motivo("a", "arquivo compactado corrompido")});
 }
 
+// 138,890 digits whose stretches differ, so that one lost, repeated or out of place shows.
+std::string ConteudoLongo() {
+  std::string s;
+  for (int i = 0; i < 30000; ++i) {
+    s += std::to_string(i);
+  }
+  return s;
+}
+
+void Armazenar(TMembroDeTeste& m) { m.bDeflate = false; }
+
+TEST(LeituraMembro, PedacosDeVariosTamanhos) {
+  const std::string sLongo = ConteudoLongo();
+  TZipAberto aberto(teste::ZipDeTeste({M("a", sLongo), M("b", sLongo, Armazenar),
+                                       M("c", std::string()), M("d", std::string(), Armazenar)}));
+  ASSERT_EQ(aberto.membros.size(), 4u);
+  for (const std::size_t nPedaco : {std::size_t{1}, std::size_t{999}, std::size_t{65536},
+                                    sLongo.size(), sLongo.size() + 1}) {
+    for (std::size_t i = 0; i < aberto.membros.size(); ++i) {
+      SCOPED_TRACE("membro " + std::to_string(i) + ", pedaços de " + std::to_string(nPedaco));
+      std::string s;
+      EXPECT_FALSE(LerAosPedacos(aberto.leitor, aberto.membros[i], nPedaco, s));
+      EXPECT_TRUE(i < 2 ? s == sLongo : s.empty()) << s.size() << " bytes";
+    }
+  }
+}
+
+// Each reading keeps its own place: two over one archive may take turns.
+TEST(LeituraMembro, LeiturasIntercaladas) {
+  const std::string sLongo = ConteudoLongo();
+  TZipAberto aberto(teste::ZipDeTeste({M("a", sLongo), M("b", "b" + sLongo)}));
+  ASSERT_EQ(aberto.membros.size(), 2u);
+  zip::TLeituraMembro a(aberto.leitor, aberto.membros[0]);
+  zip::TLeituraMembro b(aberto.leitor, aberto.membros[1]);
+  std::string sPedaco(1000, '\0');
+  const auto avancar = [&sPedaco](zip::TLeituraMembro& leitura, std::string& s) {
+    std::size_t nLidos = 0;
+    EXPECT_FALSE(leitura.Ler(sPedaco.data(), sPedaco.size(), nLidos));
+    s.append(sPedaco, 0, nLidos);
+    return nLidos > 0;
+  };
+  std::string sA, sB;
+  bool bMaisA = true, bMaisB = true;
+  while (bMaisA || bMaisB) {
+    bMaisA = bMaisA && avancar(a, sA);
+    bMaisB = bMaisB && avancar(b, sB);
+  }
+  EXPECT_TRUE(sA == sLongo);
+  EXPECT_TRUE(sB == "b" + sLongo);
+}
+
+// Only the CRC-32 of a stored member tells that a byte changed: its end is never reported.
+TEST(LeituraMembro, ByteTrocadoEmArmazenado) {
+  const std::string sLongo = ConteudoLongo();
+  std::string sZip = teste::ZipDeTeste({M("a", sLongo, Armazenar)});
+  const std::size_t iDados = sZip.find(sLongo);
+  ASSERT_NE(iDados, std::string::npos);
+  sZip[iDados + sLongo.size() / 2] = '!';
+  TZipAberto aberto(sZip);
+  ASSERT_EQ(aberto.membros.size(), 1u);
+  std::string s;
+  for (const std::size_t nPedaco : {std::size_t{1}, std::size_t{65536}}) {
+    EXPECT_TRUE(LerAosPedacos(aberto.leitor, aberto.membros[0], nPedaco, s)) << nPedaco;
+  }
+  bool bGrande = false;
+  EXPECT_TRUE(
+      zip::LerMembroInteiro(aberto.leitor, aberto.membros[0], zip::kMaximoMembro, s, bGrande));
+}
+
+// A reader that can be made to fail and to work again, as a disk unplugged for a moment.
+class TLeitorQueFalha : public zip::TLeitorAleatorio {
+ public:
+  explicit TLeitorQueFalha(zip::TLeitorAleatorio& leitor) : fLeitor(leitor) {}
+  std::uint64_t Tamanho() const override { return fLeitor.Tamanho(); }
+  zip::TMotivo Ler(std::uint64_t iPosicao, char* pDestino, std::size_t n) override {
+    return fbFalhar ? zip::TMotivo("a leitura falhou") : fLeitor.Ler(iPosicao, pDestino, n);
+  }
+  void Falhar(bool bFalhar) { fbFalhar = bFalhar; }
+
+ private:
+  zip::TLeitorAleatorio& fLeitor;
+  bool fbFalhar = false;
+};
+
+// A failure is for good, even when the archive could be read again.
+TEST(LeituraMembro, FalhaPermanece) {
+  const std::string sLongo = ConteudoLongo();
+  TZipAberto aberto(teste::ZipDeTeste({M("a", sLongo, Armazenar)}));
+  ASSERT_EQ(aberto.membros.size(), 1u);
+  TLeitorQueFalha leitor(aberto.leitor);
+  zip::TLeituraMembro leitura(leitor, aberto.membros[0]);
+  std::string sPedaco(1000, '\0');
+  std::size_t nLidos = 0;
+  ASSERT_FALSE(leitura.Ler(sPedaco.data(), sPedaco.size(), nLidos));
+  EXPECT_EQ(sPedaco.substr(0, nLidos), sLongo.substr(0, nLidos));
+  leitor.Falhar(true);
+  const zip::TMotivo motivo = leitura.Ler(sPedaco.data(), sPedaco.size(), nLidos);
+  ASSERT_TRUE(motivo);
+  leitor.Falhar(false);
+  EXPECT_EQ(leitura.Ler(sPedaco.data(), sPedaco.size(), nLidos), motivo);
+}
+
+TEST(LeituraMembro, LimiteDoMembroInteiro) {
+  TZipAberto aberto(teste::ZipDeTeste({M("a", "12345")}));
+  ASSERT_EQ(aberto.membros.size(), 1u);
+  std::string s;
+  bool bGrande = false;
+  EXPECT_FALSE(zip::LerMembroInteiro(aberto.leitor, aberto.membros[0], 5, s, bGrande));
+  EXPECT_FALSE(bGrande);
+  EXPECT_EQ(s, "12345");
+  // One byte less: too large, and what s held is gone.
+  zip::LerMembroInteiro(aberto.leitor, aberto.membros[0], 4, s, bGrande);
+  EXPECT_TRUE(bGrande);
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(NomesZip, ControlesEscapados) {
   const struct {
     std::string sNome, sExibido;
